Several tests in this file can pass without having checked what they claim. If accept_field returns before the whole key script is used, the checks in later hooks never run and nothing says so. In the menu table, leftover keys also go to the next row, so one fault shows up as failures in rows that are fine. That table compares the stored item text after its last row only.

Scripted runs should fail when part of the script is unused, and each table row should be judged by itself, with its keys shown on failure.

The tests drive accept_field with a script of keys and hooks held by MemTerminal, and many of the important checks sit inside the hooks. A hook runs only when the script reaches it. If accept_field returns earlier than the test expects, the remaining hooks stay in the queue, their EXPECT_EQ calls never execute, and the test can still pass. Of the places I want to change, only the point-field table looks at script_left() after a run.

The pause test shows this most clearly. It queues a hook that expects "Please Wait" on the terminal and then the key 'q'. Suppose the pause field completed at once without waiting: accept_field would return 1, the row would read "UNDER ", and both present checks would hold. The text would never have been compared and 'q' would never have been read, although the test name promises that the field waits for a key. With a check that script_left() is 0, the same fault fails the test.

MovesSkipBlankRows has the same hole. Its last keys are kHome and kDown, then a hook expecting the bar on row 2, then kEnter. If kDown wrongly chose row 2 at once, accept_field would return 2, selected_entry() and the index would both be 2, and the bar would be gone, so every check after the call would pass with the hook and kEnter unread. WrapAndColumns is similar: if the final kRight chose by itself, selected_entry() would still be 1, and the return value of accept_field is thrown away.

In the menu table the leftovers also do damage further on, because every row pushes onto the same script. Take the row {kRight, kEnter}, which expects item 2, followed by {kLeft, kEnter}, which expects item 3. If kRight chose at once, the first row would pass with item 2 and leave kEnter behind. The second row would then read kEnter first and report item 1 instead of 3. The failure would point at the wrong row and the wrong key, and the rows after it would be out of step too.

The cure is to run accept_field and check the script in one place. I want a small function that takes the terminal, calls accept_field, expects script_left() to be 0 and returns the field number, so it fits wherever accept_field stands now. A TearDown check would be shorter, but it would only look once at the end of a test and could not say which row left something behind. A free function also serves the pause test, which uses the plain ScreenTest fixture, without another fixture class in between.

Reporting the leftovers is not enough for the tables, since the next row would still read them. MemTerminal offers no way to empty its script, but read_key with a timeout of 0 takes one key at a time. So after the failed expectation the function reads until the script is empty or read_key reports something other than kKey. That condition also guarantees an end if a script ever holds an idle item or a break. A hook left in the queue may run late during this, but only in a test that has already failed, so an extra message there does no harm.

MenuTest::run is the natural place for the menu tests, because it already pushes the keys, selects field 2 and returns what accept_field gives. Changing its last line covers every test that goes through run. Its signature and its return value stay the same, so no caller of run has to change for this.

The menu table has a second weakness. It compares get_text(choice) with " QUIT   " only after the loop, so it pins the text for the last row alone. A wrong text for " ADD " or " LIST " would go unnoticed. I give each row its expected text, padded to the width of 8 that " QUIT   " already shows: " ADD    ", " CHANGE ", " QUIT   " and " LIST   ". The last row still expects " QUIT   ", so the present check survives inside the loop. The rows should also expect run to return 2, since the menu is the field that run selects and each row ends with kEnter on an item.

Failure messages need work as well. The point table prints only *c.keys.begin(), and the menu table prints nothing, although three of its rows begin with kRight. SCOPED_TRACE with PrintToString of the key list names the whole row, for example { 266, 257 } for kRight and kEnter, and it also covers the expectation inside the shared function. The per-line messages in the point table then become redundant.

None of this asks anything new of the screen code. The extra expectations are that the keys a test supplies are all read, that a chosen menu item completes field 2, and that its text lands in the variable as it already does for " QUIT ". The point table keeps its script check, which simply moves into the shared function.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace keys;
+
+// Runs accept_field and expects it to use up the script: a hook that is not reached
+// checks nothing, and a key that is not read would go to the next case.
+int accept_script(platform::MemTerminal& term) {
+  const int field = accept_field();
+  EXPECT_EQ(term.script_left(), 0u) << "accept_field returned " << field << " before the end of the script";
+  // What is left has been reported; take it out so that the next case starts clean.
+  uint16_t code = 0;
+  while (term.script_left() > 0 && term.read_key(0, &code) == platform::KeyWait::kKey) {
+  }
+  return field;
+}
 
 // A browse-like window: a placeholder, then a point field over 13 rows of which the
 // first `filled` show a name.
@@ -50,7 +62,7 @@
   term.push_keys({kHome, kDown});
   term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.attr(3 + 2, 11), 0x70); });
   term.push_key(kEnter);
-  EXPECT_EQ(accept_field(), 2);
+  EXPECT_EQ(accept_script(term), 2);
   EXPECT_EQ(selected_entry(), 2);
   EXPECT_EQ(get_long(index), 2);
   EXPECT_EQ(attr(5, 11), 0x07);  // the bar is gone
@@ -66,10 +78,10 @@
   for (const Case& c : cases) {
     put(index, 3);
     select_field_ref(2);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     term.push_keys(c.keys);
-    EXPECT_EQ(accept_field(), c.field) << *c.keys.begin();
-    EXPECT_EQ(selected_entry(), c.selected) << *c.keys.begin();
-    EXPECT_EQ(term.script_left(), 0u);
+    EXPECT_EQ(accept_script(term), c.field);
+    EXPECT_EQ(selected_entry(), c.selected);
   }
 }
 
@@ -81,7 +93,7 @@
   term.push_keys({kRight});  // row 1 of the second column: instance 4
   term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.attr(4, 23), 0x70); });
   term.push_keys({kRight, kEnter});  // round to the first column
-  accept_field();
+  EXPECT_EQ(accept_script(term), 2);
   EXPECT_EQ(selected_entry(), 1);
 }
 
@@ -113,7 +125,7 @@
     put(choice, start);
     term.push_keys(ks);
     select_field_ref(2);
-    return accept_field();
+    return accept_script(term);
   }
 };
 
@@ -122,22 +134,24 @@
   struct Case {
     std::initializer_list<uint16_t> keys;
     int item;
+    const char* text;  // the item's text, as the variable holds it
   } cases[] = {
-      {{kEnter}, 1},
-      {{kRight, kEnter}, 2},
-      {{kLeft, kEnter}, 3},  // no item to the left: round to the farthest right
-      {{kRight, kRight, kRight, kEnter}, 1},
-      {{kDown, kEnter}, 4},  // the item below overlapping " ADD " is nearest: LIST
-      {{kRight, kDown, kUp, kEnter}, 2},
-      {{kEnd, kEnter}, 4},
-      {{'c', kEnter}, 2},  // letters by the first non-blank character
-      {{'x', kEnter}, 3},  // or the item's own choice key
+      {{kEnter}, 1, " ADD    "},
+      {{kRight, kEnter}, 2, " CHANGE "},
+      {{kLeft, kEnter}, 3, " QUIT   "},  // no item to the left: round to the farthest right
+      {{kRight, kRight, kRight, kEnter}, 1, " ADD    "},
+      {{kDown, kEnter}, 4, " LIST   "},  // the item below overlapping " ADD " is nearest: LIST
+      {{kRight, kDown, kUp, kEnter}, 2, " CHANGE "},
+      {{kEnd, kEnter}, 4, " LIST   "},
+      {{'c', kEnter}, 2, " CHANGE "},  // letters by the first non-blank character
+      {{'x', kEnter}, 3, " QUIT   "},  // or the item's own choice key
   };
   for (const auto& c : cases) {
-    run(c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(run(c.keys), 2);
     EXPECT_EQ(selected_entry(), c.item);
-  }
-  EXPECT_EQ(get_text(choice), " QUIT   ");  // the item's text
+    EXPECT_EQ(get_text(choice), c.text);
+  }
   EXPECT_EQ(term.bells(), 0);
   run({'z', kEnter});
   EXPECT_EQ(term.bells(), 1);
@@ -184,7 +198,7 @@
   open_screen(s.end());
   term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(3, 5, 11), "Please Wait"); });
   term.push_key('q');
-  EXPECT_EQ(accept_field(), 1);
+  EXPECT_EQ(accept_script(term), 1);  // the hook has run and 'q' was read
   EXPECT_EQ(row(3, 5, 6), "UNDER ");
 }
 
